The model that getInfo reports is often no help. Computers without a DMI product name, such as many ARM boards, show up only as "Linux PC (arm64)", even when the device tree names the board. Firmware defaults such as "System Product Name" or "Default string" are passed on as if they were real models. Where the product name is missing or a known filler text, the model should come from the mainboard name, then the device tree, before the generic text. An administrator should also be able to set it with HARDWARE_MODEL in /etc/machine-info, which takes precedence over the firmware.

Today collect() has one source for the model, sys/class/dmi/id/product_name. If that text is empty or contains "To be filled" in any letter case, the model becomes "Linux PC (%1)" with the CPU architecture filled in. Any other text is passed on as it stands. There are two weaknesses in this: a single missing file leads straight to the generic text, and only one filler phrase is recognised.

The missing file matters most on ARM boards. Many of them start without DMI tables, so product_name does not exist there, but the kernel exposes the device tree, and its model property is a readable board name. On a desktop assembled from parts the situation is different. DMI exists, but nobody has filled in the product name, while board_name usually does identify the mainboard. In both cases a better name than the generic text sits one file away.

Two inputs show the difference. Take a root where product_name holds "System Product Name" and board_name holds "Example Board X1". The present code reports "System Product Name", because that text is neither empty nor contains "To be filled"; the new code reports "Example Board X1". Now take an arm64 machine whose root has no DMI files and whose sys/firmware/devicetree/base/model holds "Example Board Rev 2" followed by a NUL byte. The present code reports "Linux PC (arm64)", and the new code reports "Example Board Rev 2".

I put the search in findModel(), which takes the QDir that collect() already builds, so a test folder given as root covers the new files as well. The firmware paths stand in one ordered array: product_name, board_name, then the device tree. The first usable text wins, and the generic text comes last. Extending the existing if with more branches would also work, but each source would then need its own copy of the empty and filler checks, and the order would be harder to read.

product_name stays first among the firmware sources, because it names the whole computer while board_name names only one part of it. A machine with a proper product name therefore reports the same model as now, unless an administrator has set another. I do not join the vendor or the board to the product name, since that would change the text for machines that are already described well.

Filler detection needs two kinds of comparison. "To be filled" is usually followed by more words, so it remains a case-insensitive contains(), exactly as today. The other entries, such as "None" or "Default string", are ordinary words that could be part of a real name, so isPlaceholder() compares them with the whole text, again ignoring case. A board called "Nonesuch 3" keeps its name, while "none" alone is skipped.

The device tree brings a detail that is easy to miss: its strings end in a NUL byte. readSmallFile() converts the bytes with QString::fromUtf8() and calls trimmed(), which removes white space but not NUL. With Qt 6 the NUL would end up in the model, and it would also keep a filler text from matching as a whole. readFirmwareText() therefore cuts the text at the first NUL before it checks for filler. I do this there and not in readSmallFile(), because collect() also uses readSmallFile() for os-release and the machine id, and neither of them needs different treatment.

Some machines have no good text in any firmware field, or have one that their owner wants to replace. systemd already documents HARDWARE_MODEL in /etc/machine-info for this, so I read that key instead of inventing a setting. It comes before the firmware because somebody has set it on purpose, and for the same reason it is not compared with the filler list. A value that is missing or blank counts as unset, and the search goes on.

machine-info uses the same KEY=value lines as os-release, with the same optional quotes, so the existing parser can read it. A function named parseOsRelease() would be misleading in that role, so I rename it parseKeyValueLines() and adjust its comment and its call in collect(). Its behaviour stays as it is. A second parser would only repeat the quote handling.

For callers, the result keeps the key "model" and the value is still never empty, because the generic text remains the last resort. What they notice is a different text on machines that used to report filler or the generic text, and on machines where HARDWARE_MODEL is set. Code that compares the model with "Linux PC" to spot an unknown machine would match less often; I know of no such code, but that is worth checking.

The tests already call collect() with a temporary root, so the new cases fit there without touching the real system. They should pin down that a real product_name beats board_name, that a filler product_name gives way to board_name, and that a device-tree model loses its trailing NUL. They should also check that a quoted HARDWARE_MODEL beats a real product_name, that an empty one does not, and that a root with none of these files still gives "Linux PC" with the architecture in brackets.

@@ -2,7 +2,8 @@
  * Gathers facts about the computer from small system files and QSysInfo. getInfo runs collect() on
  * a worker thread through offThread, then keeps the map in m_cached, so later calls answer from
  * memory and changes such as a new host name are not seen. collect() tries the files first and
- * falls back to what Qt reports when they give no value.
+ * falls back to what Qt reports when they give no value. The model has more sources than the other
+ * facts: the administrator's setting, then several firmware texts; findModel() holds their order.
  */
 #include "plugins/device_info/device_info_plugin.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velmar::plugins {
 
@@ -24,8 +28,8 @@
     return QString::fromUtf8(file.read(64 * 1024)).trimmed();
 }
 
-// os-release lines: KEY=value, KEY="value" or KEY='value'.
-QHash<QString, QString> parseOsRelease(const QString& text) {
+// Lines of os-release and machine-info: KEY=value, KEY="value" or KEY='value'.
+QHash<QString, QString> parseKeyValueLines(const QString& text) {
     QHash<QString, QString> fields;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -44,6 +48,48 @@
     return fields;
 }
 
+// Firmware that leaves a field unfilled says so in words.
+bool isPlaceholder(const QString& text) {
+    // This phrase goes on in different ways, so finding it anywhere is enough.
+    if (text.contains(QLatin1String("To be filled"), Qt::CaseInsensitive)) return true;
+    // These could be part of a real name, so they count only as the whole text.
+    static constexpr const char* kWholeTexts[] = {
+        "System Product Name", "Default string", "Not Applicable", "Not Specified", "O.E.M.", "None",
+    };
+    return std::any_of(std::begin(kWholeTexts), std::end(kWholeTexts), [&text](const char* filler) {
+        return text.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Returns empty text for a placeholder too, so that the caller goes on to its next source.
+QString readFirmwareText(const QString& path) {
+    QString text = readSmallFile(path);
+    // Device-tree strings end in a NUL, which trimmed() does not remove.
+    const int end = text.indexOf(QChar(QChar::Null));
+    if (end >= 0) text = text.left(end).trimmed();
+    return isPlaceholder(text) ? QString() : text;
+}
+
+// Never returns empty text. The paths are relative to dir, as in collect().
+QString findModel(const QDir& dir) {
+    // Somebody set this on purpose, so it is taken as written, before any firmware text.
+    const auto machineInfo = parseKeyValueLines(readSmallFile(dir.filePath(QStringLiteral("etc/machine-info"))));
+    const QString chosen = machineInfo.value(QStringLiteral("HARDWARE_MODEL")).trimmed();
+    if (!chosen.isEmpty()) return chosen;
+
+    // The whole computer first, then its mainboard, then the device tree of boards without DMI.
+    static constexpr const char* kSources[] = {
+        "sys/class/dmi/id/product_name",
+        "sys/class/dmi/id/board_name",
+        "sys/firmware/devicetree/base/model",
+    };
+    for (const char* source : kSources) {
+        const QString text = readFirmwareText(dir.filePath(QLatin1String(source)));
+        if (!text.isEmpty()) return text;
+    }
+    return QStringLiteral("Linux PC (%1)").arg(QSysInfo::currentCpuArchitecture());
+}
+
 }  // namespace
 
 QVariantMap DeviceInfoPlugin::collect(const QString& root) {
@@ -54,13 +100,9 @@
 
     QString osText = readSmallFile(at("etc/os-release"));
     if (osText.isEmpty()) osText = readSmallFile(at("usr/lib/os-release"));
-    const auto os = parseOsRelease(osText);
+    const auto os = parseKeyValueLines(osText);
 
-    QString model = readSmallFile(at("sys/class/dmi/id/product_name"));
-    // Firmware that leaves the field unfilled says so in words.
-    if (model.isEmpty() || model.contains(QLatin1String("To be filled"), Qt::CaseInsensitive)) {
-        model = QStringLiteral("Linux PC (%1)").arg(QSysInfo::currentCpuArchitecture());
-    }
+    const QString model = findModel(dir);
 
     QString machineId = readSmallFile(at("etc/machine-id"));
     if (machineId.isEmpty()) machineId = readSmallFile(at("var/lib/dbus/machine-id"));
